The window stack tests miss a brief hide. If keeping a shown window or an open modal dialog on top hid it and immediately showed it again, they would still pass, although the window flickers and the dialog's exec() ends early. Both tests should fail then.

Both tests look at visibility only after keepOnTop() has returned. The comment in KeepsAWindowOnTopWhereItIs says that QWidget::setWindowFlags hides a shown window, but an implementation that calls it and then show() leaves isVisible() true, and the geometry can match as well. In AModalDialogStaysOpen the hide tells the event loop of exec() to end, yet the same callback goes on to call dialog.accept(). That sets the result before exec() returns, so the early end of the loop is masked.

For the plain window I record the hide itself. QWindow::visibleChanged reports false when the window is hidden, and a later show cannot erase what has been recorded. The native window exists at that point because the test has already waited for exposure. Destroying the window also hides it, so the slot must not run once the local flag is gone. A local QObject as the connection's context, declared after the flag, is destroyed first and takes the connection with it.

For the dialog I keep the exec() result as the check and make it meaningful by calling accept() from a second timer. That timer can only fire inside exec() if the loop is still running after keepOnTop(). Its delay must not be 0, because a zero delay may be delivered in the same pass of event processing that ends the loop, which would bring the masking back; 50 milliseconds avoids that. visibleAfter is still read before accept(), since accept() hides the dialog.

Take a keepOnTop() that hides and reshows. Today isVisible() is true, visibleAfter is true and exec() returns QDialog::Accepted, so these checks pass. With the change, hidden is true and exec() returns QDialog::Rejected, so both tests fail. If keepOnTop() only changes the flag in place, as it probably does, hidden stays false, the second timer fires and exec() returns QDialog::Accepted.

@@ -145,6 +145,12 @@
     // once the window is up.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect before = window.geometry();
+    // A window hidden and shown again is visible in the end, so the hiding itself is recorded. The
+    // receiver is destroyed before the flag and the window, whose destruction hides it as well.
+    bool hidden = false;
+    QObject receiver;
+    QObject::connect(window.windowHandle(), &QWindow::visibleChanged, &receiver,
+                     [&hidden](bool visible) { hidden = hidden || !visible; });
 
     WindowStack().keepOnTop(label); // a control's window is its top-level window
     // The native window and the widget must agree on the flag. Changing the flags through
@@ -152,6 +158,7 @@
     // checked as well.
     EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(hidden);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), before);
     WindowStack().keepOnTop(nullptr); // nothing to do
@@ -167,12 +174,15 @@
     QDialog dialog;
     bool visibleAfter = false;
     // exec() blocks, so the check is queued first and runs inside the dialog's own event loop.
-    // Hiding a modal dialog would end that loop. visibleAfter has to be taken before accept(),
+    // Hiding a modal dialog would end that loop, even if it were shown again at once. accept()
+    // therefore comes from a second timer, which fires only while the loop still runs; called right
+    // here it would make exec() return Accepted either way. The delay is not 0, since that could be
+    // served in the very pass that ends the loop. visibleAfter has to be taken before accept(),
     // which hides the dialog itself.
     QTimer::singleShot(0, &dialog, [&] {
         WindowStack().keepOnTop(&dialog);
         visibleAfter = dialog.isVisible();
-        dialog.accept();
+        QTimer::singleShot(50, &dialog, &QDialog::accept);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(visibleAfter);
